Two valid kinds of cross-reference section are refused with PDF_PARSE, so the document does not open. A classic table may hold only one subsection, although incremental updates usually write several. A cross-reference stream may not give its offset field 4 bytes or more, although 3 bytes only reach 16 MB into a file. Read classic sections with any number of subsections, and stream entries whose second field takes up to 8 bytes. A value in that field that is too large for the table should become the largest 32-bit value, as it already does for classic entries. Sections accepted today must give the same entries.

ReadXRef reads one header, a first object number and a count, then the entries, and then insists on the token `trailer`. The comment at that point says so directly: one subsection per section. The PDF format allows any number of subsections, and a program that appends changes to a file normally writes one for each run of object numbers it touched. So an ordinary updated document can fail on its newest section, before any older one is looked at.

Take a section that holds `0 1`, the entry `0000000000 65535 f`, then `7 1`, the entry `0000001234 00000 n`, and then the trailer. Today the loop describes entry 0 and sees the digit 7 after the white space. It still leaves the loop, because `i + 1 >= count` holds. The next token is `7`, which is not `trailer`, so the result is PDF_PARSE.

The stream side has a different limit. ReadXRefStreamEntry throws as soon as a width is 4 or more, and the fast run is taken only when all three widths are below 4. Three bytes hold at most 16,777,215, so a writer whose file is longer than that has to use a wider offset field, and many writers simply always use 4 bytes.

For example, with widths 1, 4 and 2, the bytes 01 01 31 2D 00 00 00 describe an in-use object at offset 20,000,000 with generation 0. Today the type byte is read, and the second field then throws PDF_PARSE because its width is 4. With the new limits the same seven bytes give `CXRefEntry::InFile(20000000, 0)`.

For the classic table, the information needed to continue is already there: the byte after the last entry. A digit can only start another entry or another header, and anything else has to be the trailer. I therefore put the header and the entry loop inside an outer loop that repeats while a digit follows. In the example above, the second pass reads first 7 and count 1, grows the table to 8, and describes entry 7 with offset 1234 and generation 0.

The alternative is to look for the word `trailer` with NextTokenIs and treat everything else as a header. That would work too, but the existing loop already decides on a digit whether another entry follows. Using the same test for both decisions keeps one rule, and a stray word still reaches the `trailer` comparison and fails there as it does now.

The present loop tolerates a count that is larger than the number of entries when no digit follows the last one, and I keep that. The first entry of a non-empty subsection must still be there: if no digit stands at its place, the 20-byte layout check fails and throws. If a count is too large and another header follows instead of the trailer, the header is tried as an entry and refused. Guessing where the entries really end would be riskier than refusing such a table.

A count that is too small gives the opposite mistake, with a surplus entry read as a header. For `0000000010 00000 n` that means first 10 and count 0, after which `n` is neither a digit nor `trailer`, so the result stays PDF_PARSE. With a non-zero generation the count is positive, and the letter then fails the layout check. Either way a malformed table is not accepted by accident.

Once there is an outer loop, the body of ReadXRef nests too deeply to read comfortably, so I move the parsing of one entry into a helper that returns a CXRefEntry. Both ways of reading an entry must survive the move: the one that reads in place when white space follows the letter, and the one that goes through tokens otherwise. The step of 20 or 18 bytes also matters, because an ending of a carriage return alone leaves the next entry, or now the next header, starting at the entry's twentieth byte.

For the stream fields I considered simply raising the limit of all three. The third field does not allow it: the table keeps a generation or index in 24 bits, so a wider field there could be cut silently. The type field gains nothing from more room. I therefore give each field its own limit, with 3 bytes for the first and third and 8 for the second. Eight bytes fill a 64-bit accumulator exactly, so no bits are lost while the field is read.

That second field can now exceed what the entry holds, which is a 32-bit signed number. I can either refuse such a value or saturate it. Classic entries already saturate: ten digits such as 9999999999 become 2147483647. Doing the same here keeps the two formats consistent and lets one bad entry pass without losing the whole document. The file size is itself an int32_t, so a saturated offset is never inside the file. Loading such an object should fail in the same way as it does for a classic entry with that offset, though that is an inference about the loader.

The width check stays inside the loop over the fields instead of moving up front. Today a wide field is refused only when an entry is actually read, so a stream that describes no entries passes whatever its widths are. Reading the type field may also trigger decoding, which can fail with a different exception. Checking earlier would change which failure a damaged stream reports. The fast run and the byte-wise reader must agree on the limits, so both take them from one table of constants.

The accumulators and the fields array become uint64_t in both readers, and StreamEntry follows. For fields of up to 3 bytes the values are the same as before, so streams that are accepted now give the same entries. A negative width still reads no bytes, and a type width of 0 still means type 1. The comments that speak of 3 bytes, or of no width being 4 or more, have to change with the code.

Tests should pin down a section with two subsections and a gap between them, an empty subsection before a filled one, a carriage-return-only ending right before a second header, and a header followed by neither entries nor trailer, which must still throw PDF_PARSE. On the stream side I would check the 20,000,000 example and an 8-byte field holding 4,294,967,296, which must come out as 2147483647. A third field of 4 bytes must still be refused. Last, a truncated final entry with a wide offset must throw PDF_PARSE, since it leaves the fast run and ends in the byte-wise reader.

@@ -1,4 +1,5 @@
-// Reading the cross-reference sections: classic tables and cross-reference streams.
+// Reading the cross-reference sections: classic tables of one or more subsections, and
+// cross-reference streams, whose offsets may take up to 8 bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -12,14 +13,25 @@
 
 namespace {
 
-// Used by the byte-at-a-time reading of entries, where words are not little-endian.
-[[maybe_unused]] bool IsDigitByte(uint8_t c) {
+// The most bytes each field of a cross-reference stream's entry may have: the type; the
+// offset, next-free number or object-stream number; the generation or index. The table holds
+// the last in 24 bits; 3 bytes would not do for the second, which must reach past 16 MB.
+constexpr int32_t kMaxFieldWidths[3] = {3, 8, 3};
+
+// A decimal digit: what every classic entry and every subsection header starts with.
+bool IsDigitByte(uint8_t c) {
     return c >= '0' && c <= '9';
 }
 
 // A letter as isalpha sees it in the C locale, which the program never leaves.
 bool IsLetterByte(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An offset or object number as the table holds it: saturated at the largest 32-bit value.
+// The file's size is a 32-bit number too, so a saturated offset is never inside the file.
+int32_t Saturated(uint64_t v) {
+    return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
 
 // Eight ASCII digits in a word read from memory, the first digit its lowest byte: true with
@@ -63,7 +75,7 @@
     if (!IsLetterByte(e[17])) return false;
     const uint8_t a = e[18], b = e[19];
     if (!((a == ' ' && (b == 13 || b == 10)) || a == 13 || b == 10)) return false;
-    offset = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+    offset = Saturated(v);
     gen = static_cast<int32_t>(g);
     return true;
 }
@@ -72,6 +84,38 @@
     int32_t v;
     if (!lexer.GetToken() || !ParseLong(lexer.Token(), v)) ThrowPDFException(PDF_PARSE);
     return v;
+}
+
+// Passes white space; true when a digit comes next, which is left unread: an entry or the
+// header of a subsection follows. False at the end of the data.
+bool DigitFollows(CPDFLexer& lexer) {
+    return lexer.SkipWhite() && IsDigitByte(lexer.m_pData[lexer.m_nPos]);
+}
+
+// The classic entry that starts right at the lexer's position; the lexer moves past it.
+CXRefEntry NextClassicEntry(CPDFLexer& lexer) {
+    const uint8_t* entry = lexer.m_pData + lexer.m_nPos;
+    int32_t offset;
+    int32_t gen;
+    if (lexer.m_nLength - lexer.m_nPos < 20 || !ReadClassicEntry(entry, offset, gen))
+        ThrowPDFException(PDF_PARSE);
+    char letter = 0;
+    if (IsPDFWhite(entry[18])) {
+        // The layout checked above makes the three tokens the ten digits, the five digits
+        // and the letter alone: their values are read in place.
+        letter = static_cast<char>(entry[17]);
+        // The white space after the letter goes with it: the ending's second byte too when
+        // it is white space. When it is not, it already belongs to what follows the entry.
+        lexer.m_nPos += IsPDFWhite(entry[19]) ? 20 : 18;
+    } else {
+        // The letter may run on into a longer token, which is refused below.
+        offset = WholeNumberToken(lexer);
+        gen = WholeNumberToken(lexer);
+        if (lexer.GetToken() && lexer.Token().size() == 1) letter = lexer.Token()[0];
+    }
+    if (letter == 'n') return CXRefEntry::InFile(offset, gen);
+    if (letter == 'f') return CXRefEntry::Free(offset, gen);
+    ThrowPDFException(PDF_PARSE);
 }
 
 // An element of W or Index: resolved through the document, and an integer.
@@ -81,11 +125,19 @@
     return obj->GetInt();
 }
 
-// The entry a cross-reference stream's fields describe. Fields are at most 3 bytes, so every
-// value fits the entry.
-CXRefEntry StreamEntry(const int32_t widths[3], const uint32_t field[3]) {
-    const uint32_t type = widths[0] == 0 ? 1 : field[0];
-    const auto f1 = static_cast<int32_t>(field[1]);
+// Whether no field of a cross-reference stream's entry is wider than it may be.
+bool FieldWidthsFit(const int32_t widths[3]) {
+    for (int k = 0; k < 3; ++k)
+        if (widths[k] > kMaxFieldWidths[k]) return false;
+    return true;
+}
+
+// The entry a cross-reference stream's fields describe. The second field may be wider than
+// the entry's 32 bits and is saturated, as a classic entry's offset is; the third is at most
+// 3 bytes, so its every value fits the entry.
+CXRefEntry StreamEntry(const int32_t widths[3], const uint64_t field[3]) {
+    const uint64_t type = widths[0] == 0 ? 1 : field[0];
+    const int32_t f1 = Saturated(field[1]);
     const auto f2 = static_cast<int32_t>(field[2]);
     switch (type) {
         case 0:
@@ -118,53 +170,25 @@
     const char* t = lexer.GetToken();
     if (!t || std::strcmp(t, "xref") != 0) return ReadXRefStream(offset);
 
-    const int32_t first = WholeNumberToken(lexer);
-    const int32_t count = WholeNumberToken(lexer);
-    if (first < 0) ThrowPDFException(PDF_PARSE);
-    GrowXRef(static_cast<int64_t>(first) + count);
-    // White space before each entry: here for the first, at the end of the loop for the others
-    // (which goes on only when a digit follows it). With no entries, the token read after them
-    // skips it as well.
-    lexer.SkipWhite();
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t entryOffset;
-        int32_t gen;
-        if (lexer.m_nLength - lexer.m_nPos < 20 ||
-            !ReadClassicEntry(lexer.m_pData + lexer.m_nPos, entryOffset, gen))
-            ThrowPDFException(PDF_PARSE);
-        int32_t isFree;
-        const uint8_t* entry = lexer.m_pData + lexer.m_nPos;
-        if (IsPDFWhite(entry[18])) {
-            // The layout checked above makes the three tokens the ten digits, the five
-            // digits and the letter alone: their values are read in place.
-            if (entry[17] == 'n')
-                isFree = 0;
-            else if (entry[17] == 'f')
-                isFree = 1;
-            else
-                ThrowPDFException(PDF_PARSE);
-            // The white space after the letter goes with it: the ending's second byte too
-            // when it is white space, which the skip below would pass anyway.
-            lexer.m_nPos += IsPDFWhite(entry[19]) ? 20 : 18;
-        } else {
-            // The letter runs on into a longer token, which is refused below.
-            entryOffset = WholeNumberToken(lexer);
-            gen = WholeNumberToken(lexer);
-            t = lexer.GetToken();
-            if (t && std::strcmp(t, "n") == 0)
-                isFree = 0;
-            else if (t && std::strcmp(t, "f") == 0)
-                isFree = 1;
-            else
-                ThrowPDFException(PDF_PARSE);
-        }
-        Describe(static_cast<int64_t>(first) + i, isFree ? CXRefEntry::Free(entryOffset, gen)
-                                                         : CXRefEntry::InFile(entryOffset, gen));
-        // The next byte after whitespace, left unread; at the end of the data there is none.
-        const int c = lexer.SkipWhite() ? lexer.m_pData[lexer.m_nPos] : -1;
-        if (!(c >= '0' && c <= '9') || i + 1 >= count) break;
-    }
-    // One subsection per section: whatever follows the entries must be the trailer.
+    // One or more subsections, each a header (the first object number and the count) and its
+    // entries. A digit after a subsection starts the next one.
+    bool more;
+    do {
+        const int32_t first = WholeNumberToken(lexer);
+        const int32_t count = WholeNumberToken(lexer);
+        if (first < 0) ThrowPDFException(PDF_PARSE);
+        GrowXRef(static_cast<int64_t>(first) + count);
+        // Each look for a digit also passes the white space before the next entry.
+        more = DigitFollows(lexer);
+        for (int32_t i = 0; i < count; ++i) {
+            // The first entry must be there, and is refused below when it is not. After it
+            // the count may be larger than the number of entries before the trailer.
+            if (i > 0 && !more) break;
+            Describe(static_cast<int64_t>(first) + i, NextClassicEntry(lexer));
+            more = DigitFollows(lexer);
+        }
+    } while (more);
+    // Whatever else follows the last subsection must be the trailer.
     t = lexer.GetToken();
     if (!t || std::strcmp(t, "trailer") != 0) ThrowPDFException(PDF_PARSE);
     return ReadTrailer(ParseObject(lexer, this));
@@ -196,7 +220,7 @@
         int64_t end = start + count;
         if (empty) end = std::min<int64_t>(end, static_cast<int64_t>(m_xref.size()));
         int64_t n = start;
-        if (!empty && widths[0] < 4 && widths[1] < 4 && widths[2] < 4)
+        if (!empty && FieldWidthsFit(widths))
             n = ReadXRefStreamRun(*stream, widths, n, end);
         for (; n < end; ++n)
             ReadXRefStreamEntry(*stream, widths, n);
@@ -216,10 +240,10 @@
 }
 
 void CPDFDoc::ReadXRefStreamEntry(CPDFStream& stream, const int32_t widths[3], int64_t num) {
-    uint32_t field[3];
+    uint64_t field[3];
     for (int k = 0; k < 3; ++k) {
-        if (widths[k] >= 4) ThrowPDFException(PDF_PARSE);
-        uint32_t v = 0;
+        if (widths[k] > kMaxFieldWidths[k]) ThrowPDFException(PDF_PARSE);
+        uint64_t v = 0;
         for (int b = 0; b < widths[k]; ++b) {
             const int c = stream.GetByte();
             if (c < 0) ThrowPDFException(PDF_PARSE);
@@ -240,7 +264,7 @@
                                    int64_t end) {
     // The same as ReadXRefStreamEntry for each entry, read straight from the decoded data
     // while whole entries remain; returns the first entry not read. The caller has checked
-    // that every number up to end is inside the table and that no width is 4 or more.
+    // that every number up to end is inside the table and that the field widths fit.
     const uint8_t* data = stream.GetData();
     const int32_t length = stream.GetDataLength();
     int32_t bytes[3];
@@ -249,9 +273,9 @@
     const int32_t entrySize = bytes[0] + bytes[1] + bytes[2];
     int32_t pos = stream.m_nPos;
     for (; num < end && length - pos >= entrySize; ++num) {
-        uint32_t field[3];
+        uint64_t field[3];
         for (int k = 0; k < 3; ++k) {
-            uint32_t v = 0;
+            uint64_t v = 0;
             for (int b = 0; b < bytes[k]; ++b)
                 v = (v << 8) | data[pos++];
             field[k] = v;
